The keyboard tests have no case for a user who opens the data-communication window and leaves it with Esc straight away. Cover that for the AODI and the ML-PPP window: the window closes, the adapter gets nothing beyond the opening read-out, and the program keeps running.

The slots for the data-communication window cover Enter at opening, Enter on cancel and Enter on the set-time button. None of them is named for a user who opens the window, looks at it and presses Esc. That is a separate route out of the window: Enter on cancel activates a button that has the focus, while Esc is handled by the dialog whatever control has the focus. If Esc ever ended in the OK path, settings would be written to the adapter although the user meant to leave, and of the Enter cases only the set-time one, which presses Esc after the clock commands, would reveal it.

I add a data-driven case of its own and do not add rows to enterOnCancelSendsNothingAndCloses. Its name and purpose are about Enter, and its key sequence is probably completed with Return, so an Esc row would press one key too many. The new data function declares just the aodi column, because both rows press the same key and expect the same traffic. The keys and written columns that AddWindows probably supplies would have no use here.

Order matters in the checks. The test first waits up to 15000 ms for the window to go, and only then compares the traffic. A write would probably come before the close, so comparing earlier could miss it. Sent() must equal kReadOutRequest exactly, which catches a stray clock command as well as a settings command. StoreCount() counts the ATW commands that the adapter received, so it must be 0. The last check is that the process state is still QProcess::Running, since Esc should end the window and not the program. When Open fails or skips, w.window is empty and the test returns early.

For aodi = true, Esc is the first key after opening, and the expected result is Sent() == kReadOutRequest with a store count of 0. For aodi = false the expectation is the same, but the window is the ML-PPP one, where a different control probably has the opening focus. If Esc wrongly ran OK in either window, Sent() would be longer than kReadOutRequest and the comparison would fail. At present no slot in this group pins down either input.

@@ -94,6 +94,8 @@
   void enterAtOpeningWritesTheWholeSequence();
   void enterOnCancelSendsNothingAndCloses_data();
   void enterOnCancelSendsNothingAndCloses();
+  void escapeAtOpeningSendsNothingAndCloses_data();
+  void escapeAtOpeningSendsNothingAndCloses();
   void enterOnSetTimeSendsOnlyTheClock_data();
   void enterOnSetTimeSendsOnlyTheClock();
   void setupSaveThenLoadPutsTheFilesSettingsBack();
@@ -148,6 +150,25 @@
   if (w.window.isEmpty()) return;  // failed or skipped in Open
   QVERIFY(w.keyboard->Type(w.window, keys + QStringLiteral(" Return")));
   // A write would come before the close; once the window is gone nothing more comes.
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Shown(), 15000);
+  QCOMPARE(w.Sent(), kReadOutRequest);
+  QCOMPARE(w.setup->Adapter().StoreCount(), 0);
+  QCOMPARE(w.program->State(), QProcess::Running);
+}
+
+// Esc leaves the window from its first setting, without a button having the focus.
+void KeyboardX11Test::escapeAtOpeningSendsNothingAndCloses_data() {
+  QTest::addColumn<bool>("aodi");
+  QTest::newRow("AODI window") << true;
+  QTest::newRow("ML-PPP window") << false;
+}
+
+void KeyboardX11Test::escapeAtOpeningSendsNothingAndCloses() {
+  QFETCH(bool, aodi);
+  OpenWindow w;
+  Open(w, aodi);
+  if (w.window.isEmpty()) return;  // failed or skipped in Open
+  QVERIFY(w.keyboard->Type(w.window, QStringLiteral("Escape")));
   QTRY_VERIFY_WITH_TIMEOUT(!w.Shown(), 15000);
   QCOMPARE(w.Sent(), kReadOutRequest);
   QCOMPARE(w.setup->Adapter().StoreCount(), 0);
